The typing redraw tests pin down only one rhythm: keys pressed with the clock standing still, then one full pause. They would still pass if the pause ran from the first key of a stretch instead of the last, or if a barcode of everyday height also waited for it. They also do not show that one pause paints the preview just once, or that a tall preview still waiting cannot land on top of bars since made shorter. Please cover these cases so that a change to the preview's timing cannot slip through. The present checks should stay as they are.

The export test sends its four key edits to the value field without moving the clock, and it moves the clock on by `kPreviewPauseSeconds` only after the export. The header test has the same shape at its end: nothing is painted while typing, then there is one full advance, then a new picture. Both establish that a tall preview is deferred and that it arrives. Neither says which key the pause is measured from, because all the keys share one moment on the manual clock.

That matters because two different rules satisfy these checks. `kPreviewPauseSeconds` is 0.3. If the four edits happen at time 0 and the clock then goes to 0.3, a timer started by the first key and never moved fires at 0.3, and so does a timer restarted by every key. The first rule would bring back the cost that the deferral is there to avoid, since a user typing steadily would get a slow painting in the middle of the word. The preview class describes its own behaviour as painting a larger picture once the changes pause, so the second rule is the intended one and deserves a test.

To tell the rules apart, time has to pass between keys. I move the clock on by three quarters of the pause, 0.225, after each key. The keys then fall at 0, 0.225, 0.45 and 0.675, and the last check before the end is at 0.9. A timer fixed to the first key fires at 0.3, inside the second step, and changes the `cacheKey` that the loop compares. A timer restarted by each key is due at 0.975 after the last one, so the preview stays the same through the whole loop.

After the loop I advance only by what is left of the pause, and not by a whole one. This makes the check exact at both ends: nothing is painted at 0.9, and the picture has to be there at 0.975. The manual clock fires timers with a tolerance of 1e-9, so adding 0.225 and 0.075 in floating point does not make the due time a matter of luck. I then decode the preview and do not just look for a new `cacheKey`, because the picture painted should carry the last value, TW-0099, and not one of those that waited before it.

The opposite mistake is to defer everything. Every case at present uses tall bars, 80 or 508 centimetres, so a preview that always waited would pass them all while making ordinary barcodes lag behind the keyboard. The preview class paints a picture of up to a million pixels at once. At two pixels a point, bars of 5 centimetres are about 285 pixels high, and the picture is probably a few hundred pixels wide, far below that limit. The new case asserts the pixel count first, so that a change of scale shows up as a broken premise, and then decodes the preview after each key without touching the clock.

The third gap is a picture that goes out of date while it waits. Suppose the value is retyped over bars of 80 centimetres and the height is then changed to 5 before the pause ends. The small picture is painted on its own path, and if the waiting tall one were not dropped, it would replace the small one when its timer fired. I move the clock on by the whole pause and require the preview to be less than a quarter of the tall height. Bars of 80 centimetres are roughly 4,550 pixels high, so the bound is above 1,100 and leaves plenty of room for the text line and margins around 285 pixels of bars. The decoded value must still be TW-0099.

In that case I check only the state after the pause, and do not also require the short bars to appear the moment the height field is left. The everyday case already covers painting at once, and the question here is what the old timer does. Mixing the two would make a failure harder to read.

The header test says in its opening comment that the preview is painted once, but its last lines only show that it was painted at all. Keeping the painted image and advancing by another pause settles this: with no key in between, the `cacheKey` must not change. If a timer were left running, or re-armed by its own painting, this check would fail, and when the behaviour is right it paints nothing more.

Three tests now need the same sequence of texts, two backspaces and then 99, so I give that sequence and the single key edit a name each and let the export test use them as well. The texts, their order and the `textEdited` signal after each `setText` are unchanged there. I considered using `typeKeys` for the new cases, but it empties the field and sends all the characters in one call, which leaves no point between keys at which to move the clock.

The comment at the top speaks of the barcode at its largest only, which stops being true once a case uses 5 centimetre bars, so it has to mention both sizes and the restarted pause. Only the tests change. The new expectations follow from what the preview class states about itself, and one of them failing would point to a real fault in the timing, not to a number that needs adjusting.

@@ -1,7 +1,8 @@
-// Typing into the fields whose every key redraws the barcode, with the barcode at its largest. A
-// key costs the barcode's recording only; the preview, seconds of painting at this size, is
-// painted once the typing pauses (the clock for short timers, moved on by hand here), and what an
-// output takes before that is the text last typed.
+// Typing into the fields whose every key redraws the barcode. Over tall bars a key costs the
+// barcode's recording only; the preview, seconds of painting for the tallest, is painted once the
+// typing pauses (the clock for short timers, moved on by hand here), each key starting the pause
+// anew, and what an output takes before that is the text last typed. Bars of everyday height are
+// painted at every key.
 #include "BarcodeExportScript.h"
 #include "MainWindowFixture.h"
 #include "support/Decode.h"
@@ -22,6 +23,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Enough of the pause for the next key to come before it is over.
+constexpr double kMostOfPause = kPreviewPauseSeconds * 0.75;
+
+// What the value field shows after each key as "TW-0042" becomes "TW-0099": two backspaces at the
+// end of the value, then "99".
+QStringList keysTo0099() {
+    return {QStringLiteral("TW-004"), QStringLiteral("TW-00"), QStringLiteral("TW-009"), QStringLiteral("TW-0099")};
+}
 
 struct TypingRedraw : ::testing::Test {
     ScopedManualClock clock;
@@ -47,6 +57,11 @@
         typeKeysAndTab(w->find<QLineEdit>("HeightText"), height);
         clock->advance(kPreviewPauseSeconds);
     }
+    // One key in the value field, which then shows `text`.
+    void keyInValue(const QString& text) {
+        c->barcode.dataText->setText(text);
+        emit c->barcode.dataText->textEdited(text);
+    }
     QImage preview() const { return c->barcode.barcodeImage->image(); }
 };
 
@@ -71,6 +86,9 @@
     clock->advance(kPreviewPauseSeconds);
     EXPECT_NE(preview().cacheKey(), before.cacheKey()) << "not painted after the pause";
     EXPECT_FALSE(preview().isNull());
+    const QImage painted = preview();
+    clock->advance(kPreviewPauseSeconds);
+    EXPECT_EQ(preview().cacheKey(), painted.cacheKey()) << "painted again with no key typed";
 }
 
 // The value typed just before Export, the preview not yet painted, is the one written.
@@ -78,13 +96,8 @@
     code128(QStringLiteral("TW-0042"), QStringLiteral("80"));
     EXPECT_EQ(decoded(preview()), QStringLiteral("TW-0042"));
     const QImage before = preview();
-    // Two backspaces at the end of the value, then "99".
-    QLineEdit* value = c->barcode.dataText;
-    for (const QString& text : {QStringLiteral("TW-004"), QStringLiteral("TW-00"), QStringLiteral("TW-009"),
-                                QStringLiteral("TW-0099")}) {
-        value->setText(text);
-        emit value->textEdited(text);
-    }
+    for (const QString& text : keysTo0099())
+        keyInValue(text);
     EXPECT_EQ(preview().cacheKey(), before.cacheKey()) << "painted while typing";
     QTemporaryDir out;
     runner->script = exportBarcodesAsPngInto(out.path());
@@ -95,3 +108,38 @@
     clock->advance(kPreviewPauseSeconds);
     EXPECT_EQ(decoded(preview()), QStringLiteral("TW-0099"));
 }
+
+// The pause is counted from the last key: steady typing, however long, paints nothing.
+TEST_F(TypingRedraw, EachKeyStartsThePauseAnew) {
+    code128(QStringLiteral("TW-0042"), QStringLiteral("80"));
+    const QImage before = preview();
+    for (const QString& text : keysTo0099()) {
+        keyInValue(text);
+        clock->advance(kMostOfPause);
+        EXPECT_EQ(preview().cacheKey(), before.cacheKey()) << "painted within the pause after " << text.toStdString();
+    }
+    clock->advance(kPreviewPauseSeconds - kMostOfPause);
+    EXPECT_EQ(decoded(preview()), QStringLiteral("TW-0099"));
+}
+
+// Bars of everyday height wait for no pause: the preview follows each key, the clock standing still.
+TEST_F(TypingRedraw, BarsOfEverydayHeightArePaintedAtEveryKey) {
+    code128(QStringLiteral("TW-0042"), QStringLiteral("5"));
+    ASSERT_LT(double(preview().width()) * preview().height(), kPreviewPixelsPaintedAtOnce);
+    for (const QString& text : keysTo0099()) {
+        keyInValue(text);
+        EXPECT_EQ(decoded(preview()), text);
+    }
+}
+
+// Bars made short while a tall preview waits: the tall one, out of date, does not replace them.
+TEST_F(TypingRedraw, AWaitingTallPreviewDoesNotReplaceShorterBars) {
+    code128(QStringLiteral("TW-0042"), QStringLiteral("80"));
+    const int tall = preview().height();
+    for (const QString& text : keysTo0099())
+        keyInValue(text);
+    typeKeysAndTab(w->find<QLineEdit>("HeightText"), QStringLiteral("5"));
+    clock->advance(kPreviewPauseSeconds);
+    EXPECT_LT(preview().height(), tall / 4);
+    EXPECT_EQ(decoded(preview()), QStringLiteral("TW-0099"));
+}
